"Text aus Datei..." in the signature editor offers text files and treats whatever is chosen as plain text. If someone picks a finished signature saved as .htm or .html, its tags appear as literal text, and the formatting has to be redone by hand.

The file dialog should offer HTML files too. Such a file should be inserted as formatted content, without its page frame, and umlauts from UTF-8 or Latin-1 files should stay intact. If the file has no content to insert, the user should be told. The button should hint that HTML files are accepted. Text files must behave as they do today.

Today insertTextFile has one path for every file. The dialog's filter names "Textdatei (*.txt)" and "Alle Dateien (*)", so an HTML file can be chosen only through the second entry. Whatever is chosen goes through QString::fromLocal8Bit and PlainTextToHtml before it reaches InsertHtml. The comment there states the purpose: characters should arrive as text and not as markup. That is right for a text file and wrong for a signature that already exists as a page.

Take a file firma.html that holds a head with the title "Firma" and a body with `<b>Grüße</b>`. Under the present lines the whole source is escaped, so the signature shows the html, head and title tags as readable characters, and "Grüße" stands between a visible opening and closing b tag. With the new lines only `<b>Grüße</b>` reaches InsertHtml, and the word appears in bold. A file notiz.txt with the same content still takes the old path and shows its source, which is what someone who keeps markup in a text file probably wants.

I decide by the ending of the file name, ignoring case, so FIRMA.HTM counts as well. Looking for tags in the content would be the alternative, but it would change what existing text files give: a .txt file that explains some markup would suddenly be interpreted. The name is also what the dialog filter works with, so the filter and the treatment agree. I put the HTML entry between the two existing ones, which leaves the text filter first and therefore the default.

A complete page must not be inserted with its frame, since the editor already holds a document. SignatureBodyHtml in message/compose/Signatures.h does this reduction: it returns the inside of the body, or the whole markup if there is no body, less doctype, html, head, meta, style and title. It is the same rule that applies when a signature goes into a mail. If I wrote a second rule with a regular expression here, the editor could show something that the mail later drops. The consequence is that formatting kept only in a style element does not come along, but it would not survive into the mail either.

Decoding needs its own step. fromLocal8Bit follows the system setting, while an HTML file often names its encoding in a meta tag or starts with a byte order mark. QStringDecoder::decoderForHtml reads both and assumes UTF-8 when it finds neither. If the named encoding is not supported, the decoder is not valid. If the bytes do not fit the encoding, hasError reports it after decoding. In both cases I fall back to Latin-1, which can read any byte sequence.

For example, an undeclared Latin-1 file stores the "ü" of "Grüße" as the single byte 0xFC. That byte is never valid in UTF-8, so today a system with a UTF-8 locale puts a replacement character in its place. With the new lines the UTF-8 attempt reports an error, the fallback reads 0xFC as "ü", and the word is intact. The fallback has a limit: Windows-1252 uses the bytes 0x80 to 0x9F for characters such as the euro sign, and Latin-1 has control characters there. If Qt cannot supply that encoding, those few characters come out wrong, though the umlauts do not.

The result still goes through InsertHtml and not straight to the view. InsertHtml waits for the page and uses EditorInsertScript, the way in for markup that the editor's cleaning routine covers. Pictures that the file merely names on disk are therefore subject to the same rule as any other inserted markup, and I do not copy them into the dialog's folder. The rest of the program deliberately refuses to pick up files just because some HTML names them, and this feature should not undermine that.

InsertHtml returns silently on empty markup. After the reduction, a page with an empty body gives nothing or only whitespace, and the user would choose a file and see no reaction. I show a message through NkDlg::Msg in that case and return before RememberInsertTextFolder, so the remembered folder stays as it was, just as after a failed read. An empty text file keeps its present behaviour. The size limit kMaxInsertedText applies to both kinds, because ReadInsertedTextFile runs before the two paths separate.

The caption "Text aus Datei..." stays, because a longer one would widen the tool bar and with it the dialog's minimum width. A tool tip on cInsertFile says that text and HTML files are both accepted. I considered a separate action, but the two would differ only in the file type, which the name already tells.

A test should pin down five cases: the bold word from firma.html arrives as bold and the title does not appear; the same content in a .txt file arrives as visible source; an undeclared Latin-1 page keeps its "ü"; an upper-case ending is recognised; and a page with an empty body brings the message and leaves both the signature and the remembered folder unchanged.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,31 @@
 
 // The limit handed to ReadInsertedTextFile: 4 * 1024 * 1024 = 4194304.
 constexpr qint64 kMaxInsertedText = 4 * 1024 * 1024;
+
+// Tells by the ending of its name whether a chosen file is an HTML page. The content is not looked
+// at, so a ".txt" file that holds markup still arrives as the text it is.
+bool IsHtmlFileName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an HTML file. The decoder follows a byte order mark or the charset of a meta tag and
+// takes UTF-8 when the file has neither.
+QString DecodeHtmlFile(const QByteArray &bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    // An encoding that Qt does not know, or bytes that do not fit it: Latin-1 reads any byte and
+    // keeps the umlauts of an older file.
+    return QString::fromLatin1(bytes);
+}
+
 // The size box takes only the HTML sizes 1 to 7 besides its list entries.
 class SizeKeys : public QObject
 {
@@ -146,6 +172,8 @@
     connect(picture, &QAction::triggered, this, &TfmXEDialogSignatureAdd::insertPicture);
     QAction *text = insertBar->addAction(QStringLiteral("Text aus Datei..."));
     text->setObjectName(QStringLiteral("cInsertFile"));
+    // The caption stays short for the bar's width, so the tip tells that HTML files are taken too.
+    text->setToolTip(QStringLiteral("Inhalt einer Text- oder HTML-Datei einfügen"));
     connect(text, &QAction::triggered, this, &TfmXEDialogSignatureAdd::insertTextFile);
     // A new paragraph and a line break, as the keys make them in the text (a row of their own: the
     // dialog keeps its width).
@@ -405,15 +433,29 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Öffnen"),
                                                       States.PathInsertText.isEmpty() ? QString() : States.PathInsertText + QStringLiteral("/*.txt"),
-                                                      QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)"));
+                                                      QStringLiteral("Textdatei (*.txt);;HTML-Datei (*.htm *.html);;Alle Dateien (*)"));
     if (file.isEmpty())
         return;
     QByteArray bytes;
     if (!ReadInsertedTextFile(file, kMaxInsertedText, bytes))
         return;
-    // The file is read in the system's local 8-bit encoding and turned into HTML first, so its
-    // characters arrive as text and not as markup.
-    InsertHtml(PlainTextToHtml(QString::fromLocal8Bit(bytes)));
+    QString html;
+    if (IsHtmlFileName(file)) {
+        // Only the inside of the page's body is taken, by the same rule as for a signature that
+        // goes into a mail. The document in the editor keeps its own frame.
+        html = SignatureBodyHtml(DecodeHtmlFile(bytes));
+        // InsertHtml would leave the text unchanged without a word.
+        if (html.trimmed().isEmpty()) {
+            NkDlg::Msg(QStringLiteral("Die HTML-Datei hat keinen Inhalt, der eingefügt werden kann."),
+                       MsgDlgType::Error, mbOK);
+            return;
+        }
+    } else {
+        // Any other file is read in the system's local 8-bit encoding and turned into HTML first,
+        // so its characters arrive as text and not as markup.
+        html = PlainTextToHtml(QString::fromLocal8Bit(bytes));
+    }
+    InsertHtml(html);
     // Reached only after the file has been read, so a cancelled or failed choice leaves the
     // remembered folder as it was.
     RememberInsertTextFolder(file);
